The publish test uploads the same work twice under two titles and downloads just one of them, so a server that mixes up the two works' files would still pass. The test should show that each gallery entry returns the work and preview sent for it.

The second upload reuses `work.Preview` and `work.Work`, so the two works in the gallery differ only in title and address. The download checks then fetch `works[1]`, which the comment calls the first upload, and compare the bodies with `work.Work` and `work.Preview`. That comparison cannot tell which upload the bytes came from. The work file and preview behind `works[0]` are not fetched at all in these checks.

Suppose the server returns the second upload's file for `works[1] + "/work.vnlf"`. Under the present lines the body equals `work.Work`, because both uploads sent that string, and the check passes. Once the second upload sends a 48 by 64 picture of its own, the same mistake returns `second_work.Work`, and the comparison with `work.Work` fails. Likewise, a server that overwrites the first work with the second is caught at `works[1]`, and one that keeps serving the first work's bytes for both is caught at `works[0]`.

I give the second picture another size instead of only another seed. `MakeWorkFixture` does take a seed that varies the picture, but a different size makes it plain that both the work file and the JPEG differ. This relies on `work` not being 48 by 64 itself, which has to be checked where it is made. Fetching `works[0]` without changing the second upload would not be enough, because its expected bytes would still be the same as those for `works[1]`.

The gallery lists the newest work first, so the expected fixtures have to be in the order `second_work`, `work`. A loop over `works` applies the same checks to both entries, and `SCOPED_TRACE` names the address that fails, since the loop shares its assertion lines between them. `sent` has two entries, so the loop depends on `works` having exactly two, which the test probably asserts before this point. The thumbnail check still uses `works[1]`, because it looks at the content type and does not need to tell the pictures apart.

@@ -49,7 +49,10 @@
   EXPECT_TRUE(next.starts_with("http://127.0.0.1:")) << next;
 
   // The reply is good for the next publish without a login, once.
-  auto second = ProgramUpload(NextPort(), PathOf(next), work.Preview, work.Work, "第二件");
+  // A picture of another size than the first, so that mixed-up works show in the downloads.
+  const WorkFixture second_work = MakeWorkFixture(48, 64);
+  auto second =
+      ProgramUpload(NextPort(), PathOf(next), second_work.Preview, second_work.Work, "第二件");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 200) << second->body;
 
@@ -66,14 +69,18 @@
 
   // The download gives back exactly the bytes the program sent.
   browser.SetPort(NextPort());
-  // The list is newest first, so works[1] is the first upload.
-  auto download = browser.Get(works[1] + "/work.vnlf");
-  ASSERT_TRUE(download);
-  EXPECT_EQ(download->status, 200);
-  EXPECT_EQ(download->body, work.Work);
-  auto preview = browser.Get(works[1] + "/preview.jpg");
-  ASSERT_TRUE(preview);
-  EXPECT_EQ(preview->body, work.Preview);
+  // The list is newest first, so works[0] is the second upload and works[1] the first.
+  const WorkFixture* const sent[] = {&second_work, &work};
+  for (size_t i = 0; i < works.size(); ++i) {
+    SCOPED_TRACE(works[i]);
+    auto download = browser.Get(works[i] + "/work.vnlf");
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->status, 200);
+    EXPECT_EQ(download->body, sent[i]->Work);
+    auto preview = browser.Get(works[i] + "/preview.jpg");
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->body, sent[i]->Preview);
+  }
   auto thumbnail = browser.Get(works[1] + "/thumbnail.jpg");
   ASSERT_TRUE(thumbnail);
   EXPECT_EQ(thumbnail->get_header_value("Content-Type"), "image/jpeg");
